The template editing tests are harder to read than they need to be. Two tests spell out the same check, that exactly one message was shown and that it is a warning, before they get to the text they care about. The test that starts a real process mixes the making of its fake editor and the wait for that editor's output with the few lines it is really about. Please state the shared warning check once and let the process test read as setup, action and expectation. What the tests verify must stay as strict as it is now.

Two tests end with the same pair of lines: an `ASSERT_EQ` that `ui.messages().size()` is 1, and an `EXPECT_EQ` that the icon of `ui.messages()[0]` is `MessageIcon::Warning`. Only the third line differs. One test wants the text to contain `/t/form.txt`, the other wants it to start with the sentence naming `/no/such/program`. The common rule, that a failure to open gives exactly one warning, is written out twice, and `messages()` is called three times in each place to express it.

The test with the real process has a different problem. Its subject is small: `EditTemplateFile` gets the path `a; touch x`, the editor must receive that path as one argument, and no file `x` may appear. Before that comes a block that opens a script file, writes two lines of shell, closes the file and sets its permissions. Afterwards comes a polling loop and a file read. A reader has to go through all of this mechanism to find the claim being tested.

For the warning I want one helper, `OnlyWarning`, that checks the count and the icon and returns the text. The callers then apply their own condition to that text, `contains` in one test and `startsWith` in the other. I prefer returning the text to passing in an expected string, because the two tests compare in different ways and a parameter for the comparison would bring back the clutter I am trying to remove.

The count check needs care. `ASSERT_EQ` only compiles in a function that returns void, since it expands to a plain `return`, so a helper that returns a `QString` cannot use it. I therefore use `EXPECT_EQ` on the size followed by an explicit early return of an empty string when the size is not 1. That guard also keeps the helper from indexing into an empty vector.

This is no weaker than today. Suppose no message is shown when opening the URL fails. At present the `ASSERT_EQ` compares 0 with 1, fails and leaves the test. With the helper, the `EXPECT_EQ` fails on the same values, the helper returns an empty string, and `contains("/t/form.txt")` on it is false, so a second failure is recorded at the calling line. Two messages behave the same way, with 2 compared to 1. If there is one message with the wrong icon, the icon check fails in both versions and the text is still checked.

One cost is that count and icon failures are now reported at a line inside the helper. I accept that without adding a trace, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test. For a wrong count, the failing text condition points at the caller as well.

For the process test I add `WriteFakeEditor`, which takes the path of the program to create, and `RecordedArguments`, which takes the path of the args file. The script's bytes stay exactly as they are, including the write to `args.tmp` and the `mv` to `args`. That rename matters: the reader can treat the existence of the file as a sign that it is complete. The comment explaining it moves along with the script, because that is where a later reader will need it.

`WriteFakeEditor` returns void, so it can keep the `ASSERT_TRUE` on opening the script. A fatal failure inside a called function only leaves that function, though, and the test would go on to start an editor that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be opened still ends the test at that point, as it does now. The result of `setPermissions` stays unchecked, because adding a check there would be a different change.

`RecordedArguments` keeps the same loop, up to 100 sleeps of 50 ms, which is about five seconds, and stops as soon as the file exists. It returns a `std::optional<QString>`, so that a file that cannot be opened is distinct from one that was opened and is empty. The test asserts that there is a value before it compares, which takes the place of the present `ASSERT_TRUE` on `open`. I considered returning an empty string instead, but then an editor that never ran would show up as a text mismatch rather than as missing output.

With a temporary directory at `/tmp/d`, the fake editor should record `1`, then `/tmp/d/a; touch x`, each followed by a newline. Today that text is read from the file inside the comparison. Under the new lines it arrives through the optional and is compared with the same expression built from `dir.filePath("a; touch x")`. If a shell had split the path, the recorded text would differ or `x` would exist, and either outcome still fails the test. The check for `x` keeps its place at the end.

I leave the switch of the current directory in the test body. It is part of what the test sets up on purpose, since the relative path has to resolve inside the temporary directory, and the comment beside it says so. A helper for it would serve a single use and hide a step the reader should see. No new test case is needed either, because the existing expectations exercise all three helpers and the behaviour under test does not change.

@@ -33,6 +33,16 @@
   for (const Case& c : cases) EXPECT_EQ(WindowedEditor(c.visual, c.editor), c.expected) << c.visual << c.editor;
 }
 
+// The text of the only message shown, which has to be a warning. With any other number of
+// messages the check fails and the text is empty.
+QString OnlyWarning(const RecordingInteraction& ui) {
+  const auto messages = ui.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1u) return {};
+  EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+  return messages[0].text;
+}
+
 TEST(TemplateEditing, WithoutAnEditorTheDesktopOpensTheFile) {
   RecordingInteraction ui;
   // No value names an accepted editor, so the file is opened as a file URL, and the space in the
@@ -46,9 +56,7 @@
   // When opening the URL fails, a single warning naming the path is shown.
   ui.openSucceeds = false;
   EditTemplateFile("/t/form.txt", ui, "", "");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
-  EXPECT_TRUE(ui.messages()[0].text.contains("/t/form.txt"));
+  EXPECT_TRUE(OnlyWarning(ui).contains("/t/form.txt"));
 }
 
 TEST(TemplateEditing, AnEditorThatCannotStartIsReported) {
@@ -57,9 +65,29 @@
   // that program in quotes.
   ui.startSucceeds = false;
   EditTemplateFile("/t/form.txt", ui, "/no/such/program", "");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Warning);
-  EXPECT_TRUE(ui.messages()[0].text.startsWith("The editor \"/no/such/program\" could not be started"));
+  EXPECT_TRUE(OnlyWarning(ui).startsWith("The editor \"/no/such/program\" could not be started"));
+}
+
+// Creates the fake editor at `path`. It writes its argument count and then each argument, one per
+// line, to a temporary file beside itself and renames it, so the args file only appears once it is
+// complete.
+void WriteFakeEditor(const QString& path) {
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
+  script.close();
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the fake editor wrote to the args file at `path`; nullopt when the file cannot be opened.
+// Polls up to 100 times at 50 ms, about five seconds, because the file can appear after
+// EditTemplateFile returns.
+std::optional<QString> RecordedArguments(const QString& path) {
+  QFile args(path);
+  for (int i = 0; i < 100 && !args.exists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!args.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(args.readAll());
 }
 
 // A real process: a fake editor records its arguments; shell metacharacters in the path run nothing.
@@ -67,14 +95,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString editor = dir.filePath("fake-editor");
-  QFile script(editor);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // The fake editor writes its argument count and then each argument, one per line, to a temporary
-  // file and renames it, so the args file only appears once it is complete.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-               "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteFakeEditor(editor));
 
   const QString previous = QDir::currentPath();
   // The relative path resolves inside the temporary directory, so a shell running "touch x" would
@@ -84,14 +105,11 @@
   EditTemplateFile("a; touch x", ui, "", editor);
   QDir::setCurrent(previous);
 
-  QFile args(dir.filePath("args"));
-  // Polls up to 100 times at 50 ms, about five seconds, because the args file can appear after
-  // EditTemplateFile returns.
-  for (int i = 0; i < 100 && !args.exists(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+  const std::optional<QString> recorded = RecordedArguments(dir.filePath("args"));
+  ASSERT_TRUE(recorded.has_value());
   // Exactly one argument is expected: the path made absolute against the current directory, with
   // the semicolon and space kept intact.
-  EXPECT_EQ(QString::fromUtf8(args.readAll()), "1\n" + dir.filePath("a; touch x") + "\n");
+  EXPECT_EQ(*recorded, "1\n" + dir.filePath("a; touch x") + "\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
